The colour scheme code unpacks the portal's D-Bus values in three different ways, each with its own reference handling. The signal callback even receives its value with one variant layer already stripped, unlike the reply to Read. Please have all of them take values out the same way, so that ownership and boxing can be understood once. The resulting dark preference must not change for any value.

Three pieces of code take a value out of a GVariant container, and each does it differently. The loop in `unboxed` adopts the result of `g_variant_get_variant`. The Read reply adopts the result of `g_variant_get_child_value`. The SettingChanged callback declares two raw pointers, fills them through `g_variant_get` with the format `(&s&sv)`, and then adopts one of them. That last form needs a comment to explain that `key` is borrowed while `value` is owned, and a mistake there would be a leak or a double release.

There is also a less obvious difference. The `v` in a `g_variant_get` format opens the variant and returns its content, whereas `g_variant_get_child_value` returns the variant itself. So the signal callback passes `apply` a value that has already lost its box, while the reply callback passes one with every box still on. The comment above `unboxed` says that the portal boxes a value in one variant or in two, yet the single box of the signal never reaches the loop.

`g_variant_get_child_value` covers all three cases, because it accepts a variant as a container too, with the content at index 0. I therefore put that call and its adoption into one small helper, `childOf`, and use it in the loop and in both callbacks. Using `g_variant_get` everywhere instead would spread the raw out-pointers to more places. I leave the signature of `apply` alone, since the class declares it in its header and both callbacks can already give it what it takes.

Take a signal whose parameters are `('org.freedesktop.appearance', 'color-scheme', <uint32 1>)`. Today `owned` is `uint32 1`, and the loop has nothing to strip. With the helper, child 2 is `<uint32 1>`, and one turn of the loop leaves `uint32 1`. For a Read reply whose child is `<<uint32 1>>`, the loop takes two turns both before and after. This relies on `apply` passing its argument through `unboxed` before it looks at the type. It probably does, since the doubly boxed reply needs that already, but I will check it. The comment in the loop should now describe the signal's single turn as well.

The index passed to the helper must exist. In the signal callback the `(ssv)` type check comes first, so children 1 and 2 are there and child 1 is a string. The reply callback returns early when there is no reply, and the `(v)` reply type requested in the call should guarantee child 0. The key now lives in a `Ref` that outlasts the string comparison, and the temporary holding the value lives until `apply` returns. A test should send values 0, 1 and 2 by signal and by reply and expect the same dark preference from both routes. It should also send a signal with another key and expect no change.

@@ -22,13 +22,19 @@
 constexpr const char* colourScheme = "color-scheme";
 constexpr const char* preferDark = "gtk-application-prefer-dark-theme";
 
+// The child of a tuple at `index`, which must exist, or the content of a variant at index 0. A
+// child that is itself a variant keeps its box.
+Ref<GVariant> childOf(GVariant* container, gsize index) {
+    return Ref<GVariant>::adopt(g_variant_get_child_value(container, index));
+}
+
 // The portal boxes a value in one variant or, from Read, in two.
 Ref<GVariant> unboxed(GVariant* value) {
-    // Read's reply holds a child like <<uint32 1>>: two turns of the loop leave uint32 1. An
-    // unboxed value passes straight through, and null stays null.
+    // The signal holds a child like <uint32 1>, Read's reply one like <<uint32 1>>: one or two
+    // turns of the loop leave uint32 1. Null stays null.
     auto inner = Ref<GVariant>::retain(value);
     while (inner && g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT))
-        inner = Ref<GVariant>::adopt(g_variant_get_variant(inner.get()));
+        inner = childOf(inner.get(), 0);
     return inner;
 }
 
@@ -66,13 +72,10 @@
         bus, portalName, settingsInterface, "SettingChanged", portalPath, appearance, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data) {
             if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
-            const char* key = nullptr;
-            GVariant* value = nullptr;
-            // `key` points into `parameters`, while `value` is a new reference that has to be
-            // released.
-            g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
-            const auto owned = Ref<GVariant>::adopt(value);
-            if (g_strcmp0(key, colourScheme) == 0) apply(*static_cast<State*>(data), owned.get());
+            // The children are the namespace, the key and the boxed value.
+            const auto key = childOf(parameters, 1);
+            if (g_strcmp0(g_variant_get_string(key.get(), nullptr), colourScheme) != 0) return;
+            apply(*static_cast<State*>(data), childOf(parameters, 2).get());
         },
         state_.get(), nullptr);
 
@@ -86,8 +89,7 @@
             auto reply = Ref<GVariant>::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
             auto state = weak->lock();
             if (!state || !reply) return;
-            const auto value = Ref<GVariant>::adopt(g_variant_get_child_value(reply.get(), 0));
-            apply(*state, value.get());
+            apply(*state, childOf(reply.get(), 0).get());
         },
         std::make_unique<std::weak_ptr<State>>(state_).release());
 }
